The grenade test compares the run with the effects library against the run without it only after the blast, at the burst and at the scorch. It judges each moment separately, so two faults can pass: the library changing the screen before the grenade goes off, and a scorch that lands well away from the burst. The test should also require that the two runs look identical shortly before the blast, and that the scorch lies where the burst was. The existing checks on amount, extent and darkness must stay as strict as they are.

The test captures two moments, `explosion + 3` for the burst and `explosion + 28` for the scorch, and compares the frame drawn with the effects library against the one drawn without it. For each moment it counts the differing pixels, counts how many are darker with the library, and tracks the box that holds them. It then requires at least 800 differences, a box whose corners are at most 120 apart in x and 80 in y, and nine tenths of the differences darker.

The opening comment promises more than that. It says that the run without the library shows neither burst nor scorch and that nothing else on screen changes, yet both captures come after the mark. An effect drawn too early, while the grenade is still in the air, leaves no trace in these checks if it has vanished by `explosion + 3`. The box limits only its size, not its position, and the coordinates are locals of the loop body, so they are lost before the next moment is compared.

Two examples show the gap. Suppose the burst covers x 300..380 and y 200..250, while the scorch covers x 100..150 and y 200..250. Today both pass the extent checks, since the widths are 80 and 50 and the heights are 50. With the new comparison, the larger left edge is 300 and the smaller right edge is 150, so the check in x fails. If the scorch covers x 310..370 instead, the values are 310 and 370 and it passes. Likewise, one stray pixel ten ticks before the mark is never looked at today, whereas afterwards it gives `distintos` equal to 1 where 0 is expected.

I move the pixel comparison into `ComparaExplosion`, which returns a small `DiferenciaExplosion` with the counts and the box. The loop has to keep its results so that two moments can be compared, and a value per moment is the plainest way to do that. The alternative is a set of extra variables outside the loop, filled in depending on the case, which would make an already dense body harder to read. Structured bindings give the fields the names the checks already use, so those checks keep their exact form and limits.

The quiet moment becomes a third entry in `casos`, placed first, at `explosion - 10` with a minimum of 0. A separate block before the loop would have to repeat both captures and both size assertions. With a minimum of 0, `EXPECT_GE` alone would accept any count, so that case also requires `distintos` to be exactly 0. The message prints the box, which tells whoever reads a failure where to look. The extent and darkness checks hold trivially for an empty difference: the box starts inverted, so its widths are negative, and 0 is not less than 0.

Ten ticks is a deliberate margin. The test already asserts that `explosion` is greater than 20, so the earliest capture is at tick 11 or later and never at a negative tick. A tick directly beside the mark would depend on whether the mark names the tick before or after the first burst frame, which is not what I want to pin down. I take it that no other effect is probably on screen at that point, as the opening comment suggests, but the test run has to confirm it.

For the position I only require the two boxes to meet in both axes. Comparing centres would need a tolerance, and the burst's frames probably do not share the scorch's shape or centre, so any number I chose would be a guess. The check does assume that the view stays practically still over the 25 ticks between the two captures, which is likely but should be confirmed by running it. If either difference is empty, its inverted box makes the overlap checks fail too, so a missing scorch cannot pass as being in the right place.

The cost is two more headless runs, one with the library and one without. Both stop before the blast, so they simulate fewer ticks than the runs already there. The size assertions still come before any comparison, so `ComparaExplosion` can index both frames safely, and a failed assertion leaves the test before `vistas[1]` and `vistas[2]` are read. I also extend the opening comment so that it states both the quiet moment and the place of the scorch.

@@ -1,6 +1,6 @@
 // The grenade of the demo's orders script OBJETOS.ORD seen headless: with the effects library its
-// blast draws its burst and then leaves its scorch on the ground; without the library the same run
-// shows neither, and nothing else on screen changes.
+// blast draws its burst and then leaves its scorch on the ground where the burst was; without the
+// library the same run shows neither, and nothing else on screen changes, nor anything before the blast.
 #include "comun/CapturaBmp.h"
 #include "comun/Proceso.h"
 
@@ -19,6 +19,27 @@
 constexpr int32_t kAnchoExplosion = 640, kAltoExplosion = 480;
 
 int32_t LuzExplosion(uint32_t c) { return int32_t((c >> 16) & 0xFF) + int32_t((c >> 8) & 0xFF) + int32_t(c & 0xFF); }
+
+// Where two frames differ: how many pixels, how many of them darker in the first frame, and the box
+// that holds them, inverted when there is none.
+struct DiferenciaExplosion {
+    int32_t distintos = 0, oscuros = 0;
+    int32_t x0 = kAnchoExplosion, y0 = kAltoExplosion, x1 = -1, y1 = -1;
+};
+
+// Compares two whole captured frames.
+DiferenciaExplosion ComparaExplosion(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    DiferenciaExplosion d;
+    for (int32_t y = 0; y < kAltoExplosion; y++)
+        for (int32_t x = 0; x < kAnchoExplosion; x++) {
+            const size_t i = size_t(y) * kAnchoExplosion + size_t(x);
+            if (a[i] == b[i]) continue;
+            d.distintos++;
+            d.oscuros += LuzExplosion(a[i]) < LuzExplosion(b[i]);
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
 
 // Runs the script headless for the ticks and reads the captured frame.
 std::vector<uint32_t> CapturaExplosion(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
@@ -41,32 +62,34 @@
     const int32_t explosion = MarcaGuion(LeeFichero(con / "DATA/MISIONES/PUERTO/OBJETOS.ORD"), "EXPLOSION");
     ASSERT_GT(explosion, 20);
 
-    // A few ticks in, the burst; once it has played, the scorch alone, darker than the ground.
+    // Before the blast, no difference at all (a minimum of 0 asks for none); a few ticks in, the
+    // burst; once it has played, the scorch alone, darker than the ground.
     const struct {
         const char* que;
         int32_t ticks, minimo;
-    } casos[] = {{"the burst", explosion + 3, 800}, {"the scorch", explosion + 28, 800}};
+    } casos[] = {{"before the blast", explosion - 10, 0},
+                 {"the burst", explosion + 3, 800},
+                 {"the scorch", explosion + 28, 800}};
+    std::vector<DiferenciaExplosion> vistas; // one per case, in their order
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         const std::vector<uint32_t> a = CapturaExplosion(con, entornoCon, c.ticks);
         const std::vector<uint32_t> b = CapturaExplosion(sin, entornoSin, c.ticks);
         ASSERT_EQ(a.size(), size_t(kAnchoExplosion) * kAltoExplosion);
         ASSERT_EQ(b.size(), a.size());
-        int32_t x0 = kAnchoExplosion, y0 = kAltoExplosion, x1 = -1, y1 = -1, distintos = 0, oscuros = 0;
-        for (int32_t y = 0; y < kAltoExplosion; y++)
-            for (int32_t x = 0; x < kAnchoExplosion; x++) {
-                const size_t i = size_t(y) * kAnchoExplosion + size_t(x);
-                if (a[i] == b[i]) continue;
-                distintos++;
-                oscuros += LuzExplosion(a[i]) < LuzExplosion(b[i]);
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+        vistas.push_back(ComparaExplosion(a, b));
+        const auto& [distintos, oscuros, x0, y0, x1, y1] = vistas.back();
         EXPECT_GE(distintos, c.minimo);
+        if (c.minimo == 0) EXPECT_EQ(distintos, 0) << x0 << ".." << x1 << ", " << y0 << ".." << y1;
         // All of it about the blast: no wider than the burst's frames and the scorch.
         EXPECT_LE(x1 - x0, 120) << x0 << ".." << x1;
         EXPECT_LE(y1 - y0, 80) << y0 << ".." << y1;
         EXPECT_GE(oscuros * 10, distintos * 9);
     }
+    // The scorch lies where the burst was: their boxes meet.
+    const DiferenciaExplosion &estallido = vistas[1], &marca = vistas[2];
+    EXPECT_LE(std::max(estallido.x0, marca.x0), std::min(estallido.x1, marca.x1));
+    EXPECT_LE(std::max(estallido.y0, marca.y0), std::min(estallido.y1, marca.y1));
 }
 
 } // namespace
